A GIFT file is not recognised by its answers when they are written without spaces, as in {=Paris~Rome~Berlin~Madrid}, when they are simple numerical ones such as {#1822:2} or {#1..5}, or when a true/false answer carries feedback, as in {T#Well done}. Such a file, if it has no category line or title, should be recognised as GIFT too, because teachers' files often carry the wrong extension.

looksLikeGift() accepts a text on any one of four signs: a $CATEGORY: line, a ::title::, answers in braces, or a true/false answer. The third pattern requires white space between the opening brace and some = or ~, because its (^|\s) group stands directly before [=~]. The ^ alternative does not help after a brace, since this expression lacks the multiline option. The fourth pattern allows only white space between T, F, TRUE or FALSE and the closing brace. Numerical answers have no pattern of their own. A file without a category line or titles can therefore be valid GIFT and still show none of the four signs.

Take the line "Capital of France? {=Paris~Rome~Berlin~Madrid}". No white space precedes any = or ~ inside the braces, so looksLikeGift() returns false today. If the group that ends in white space becomes optional, the = right after the brace is enough and the result is true. {=Paris ~Rome} matches by its ~ today and keeps matching. {x=1} matches neither before nor after, because its = follows a letter. That is why I don't simply accept = or ~ anywhere in the braces: a formula in a question's text would then pass for an answer.

For numerical answers I want a strict form: #, an optional =, a number, then optionally a tolerance after a colon or an upper bound after two dots, and optional feedback after another #. {#1822:2} gives false today and true afterwards. {#1-intro}, which looks like a heading anchor in some markup, stays unmatched because a hyphen cannot follow the number. ParseGiftQuestions() uses only multiple-choice questions with one right answer and leaves out other kinds with their line and reason. Recognising a purely numerical file is still useful, since the user can then learn why its questions are left out.

The choice and numerical patterns both need the check that the opening brace is not escaped, so that check goes into a small helper, matchesBraces(), beside matchesLine(). It sets no options: letter case counts, and braces may span lines because the negated character classes match line breaks. The true/false pattern has no escape check today. I extend it where it stands with optional feedback instead of moving it to the helper, because moving it would change the result for a text such as \{T}. The comment in looksLikeGift() has to change as well, since it counts four signs and says that white space is needed before = or ~.

The wider patterns can also match text that is not GIFT, for instance a table cell that holds {=x}. That is probably rare, but the order of the format checks matters here and still has to be checked. Tests should pin down the compact, numerical and feedback forms under a misleading extension such as .txt. They should also confirm that \{=x\}, {x=1} and {#1-intro} alone do not make a text GIFT, and that {=Paris ~Rome} and {TRUE} still do.

@@ -42,6 +42,15 @@
     return expression.match(text).hasMatch();
 }
 
+// Whether the text holds a pair of braces whose whole content fits `content`. A brace after a
+// backslash is an escaped one and opens nothing. Unlike in matchesLine(), letter case matters, and
+// the braces may span lines.
+bool matchesBraces(const QString &text, const QString &content)
+{
+    const QRegularExpression expression(QStringLiteral("(^|[^\\\\])\\{(%1)\\}").arg(content));
+    return expression.match(text).hasMatch();
+}
+
 bool looksLikeSource(const QString &text)
 {
     return matchesLine(text, QStringLiteral("^Q:[ \\t]")) && matchesLine(text, QStringLiteral("^W:[ \\t]"));
@@ -57,14 +66,19 @@
 
 bool looksLikeGift(const QString &text)
 {
-    // One of the four signs is enough: a category line, a ::title::, answers in braces or a
-    // true/false answer. The third needs white space before a = or ~, so {=Paris ~Rome} matches by
-    // its ~. The last two do without matchesLine(), so T and TRUE must be in capitals and the
+    // A number of a numerical answer, with the white space after it.
+    const QString number = QStringLiteral("-?\\d*\\.?\\d+\\s*");
+    // One of the five signs is enough: a category line, a ::title::, answers in braces, a numerical
+    // answer or a true/false answer. The third needs a = or ~ right after the brace or after white
+    // space, so {=Paris~Rome} matches but the formula {x=1} does not. The fourth is a number alone,
+    // with a tolerance as in {#1822:2} or a range as in {#1..5}. The last two may end in feedback
+    // after a #. The last three do without matchesLine(), so T and TRUE must be in capitals and the
     // braces may span lines.
     return matchesLine(text, QStringLiteral("^[ \\t]*\\$CATEGORY:"))
            || matchesLine(text, QStringLiteral("^[ \\t]*::[^:\\r\\n]*::"))
-           || QRegularExpression(QStringLiteral("(^|[^\\\\])\\{[^{}]*(^|\\s)[=~][^{}]*\\}")).match(text).hasMatch()
-           || QRegularExpression(QStringLiteral("\\{\\s*(T|F|TRUE|FALSE)\\s*\\}")).match(text).hasMatch();
+           || matchesBraces(text, QStringLiteral("([^{}]*\\s)?[=~][^{}]*"))
+           || matchesBraces(text, QStringLiteral("\\s*#\\s*=?\\s*%1((:|\\.\\.)\\s*%1)?(#[^{}]*)?").arg(number))
+           || QRegularExpression(QStringLiteral("\\{\\s*(T|F|TRUE|FALSE)\\s*(#[^{}]*)?\\}")).match(text).hasMatch();
 }
 
 // A first line of five or more fields, as a spreadsheet's header row is.
